When the console is scrolled back, nothing in its window says so. Older output looks just like the newest, and the user cannot tell how far up the shown rows are or how much lies below them. While rows are hidden below the shown ones, the console window should draw a scroll bar at its right edge, in the console's text colour, showing the position and share of the shown rows. Text under the bar should stay readable. When the last row is in view, or the view is not visible, the window should look as it does today.

ConWindow::Render clears the window to g_var.con.bg_color, lets the view draw if it is visible, and presents. Nothing in that sequence depends on where the view stands in its text. The console keeps up to 500 output lines and can be scrolled by line, by page and to either end, so a user can easily be looking at old output. The only hint is the missing prompt, and that is easy to overlook when the rows are full of similar text.

The model already holds what an indicator needs. CConsole::top is the first shown row, counted over the output's rows and then the input's, and CConsole::rows is the number of rows that fit. The total is output.Height() plus input.Height(), which counts wrapped rows rather than lines. That matters because top counts rows too, so one long line that wraps five times must weigh five. I read these values on each Render instead of storing a copy, so a resize, a new font or fresh output cannot leave the bar out of date.

The main decision is when to show the bar. I could draw it whenever the text is longer than the window, but then it would sit over the last column during ordinary typing, where text and the cursor can be. The ambiguity I want to remove exists only while something is hidden below. So the condition is that top plus rows is less than the total. Once the last row is in view, the bar is absent and the window's pixels are what they are now. The price is that a user at the bottom gets no hint that older output exists, which I accept.

The other choice is where to put the bar. Reserving a strip would mean giving the view a narrower size, which would change its column count and therefore how every line wraps, even when no bar is drawn. I prefer to draw over the right edge after the view has finished. The bar is half a drawn cell wide, with a minimum of 4 pixels, so it grows with a doubled font. Both track and thumb are blended in fg_color, with alpha 48 for the track and 176 for the thumb, so a character beneath still shows through.

Take a window 480 pixels high that shows 30 rows out of 120. With top at 45, the present Render draws those 30 rows and nothing else. With the bar, the thumb is 480 times 30 over 120, so 120 pixels high. Its offset is the free 360 pixels times 45 over 90, so 180, which puts it exactly in the middle. With top at 0 the thumb touches the top of the track. With top at 90 the last row is shown, so no bar appears and the output matches today's.

The row just before the end deserves care. With top at 89 in the same window, the offset is 360 times 89 over 90, which is 356, so the thumb ends at 476 and leaves 4 pixels free. Because top is strictly less than total minus rows whenever the bar is drawn, and the division rounds down, the thumb cannot touch the bottom of a track that is taller than the thumb. The same condition keeps the divisor above zero. A row count of zero is rejected as well, since there would be no shown rows to represent.

Long histories need a minimum thumb height. With 2000 wrapped rows in that window, the proportional height is 7 pixels, which is hard to see, so it is raised to 12. The offset is computed from the height actually used: top at 985 gives 468 times 985 over 1970, or 234, still the middle. The products use Sint64, because row counts multiplied by pixel heights should not depend on the range of int.

The renderer's state needs attention because the bar is drawn after the view. A view uses its rectangle as the viewport while it draws, and I do not want to rely on whether it puts the old one back. The bar therefore resets the viewport to the whole window and measures the track from that. It leaves the viewport that way, on the assumption that the view sets its own on the next pass, which is worth confirming. The blend mode is saved and restored, as the view may fill its cursor block with the draw colour. The draw colour needs no restoring, since Render sets it before each clear.

All of this can stay in the anonymous namespace, with Render making the decision. ConWindow gains no member and its header stays as it is. The call sits under the same view.visible check as view.Render, so a window showing only its background gets no bar over it. The comment at the top of the file should mention the bar, because it describes what the window holds.

A test should read pixels back from the software renderer. It should fill the console past its row count and confirm that the right edge is unchanged at SCROLL_BOTTOM. After SCROLL_TOP it should find the thumb at the top of the edge and the fainter track below it. One SCROLL_LINE_UP from the bottom should be enough to make the bar appear, with the lowest pixel of the edge belonging to the track. A final case with a very long history should pin down the 12-pixel minimum.

@@ -1,6 +1,9 @@
 // The console's window: hidden at start-up, shown and hidden by the
-// backquote key, holding the console view and its font.
+// backquote key, holding the console view and its font. A scroll bar is
+// drawn over the view while it is scrolled back.
 #include "console/ConWindow.h"
+
+#include <algorithm>
 
 #include "sdl/ov_sdl.h"
 #include "settings/var.h"
@@ -9,6 +12,63 @@
 
 constexpr int kMinW = 320;
 constexpr int kMinH = 240;
+
+// The scroll bar's least width and its thumb's least height, in pixels.
+constexpr int kBarMinW = 4;
+constexpr int kThumbMinH = 12;
+// Both are blended, so that the text under them can still be read.
+constexpr Uint8 kTrackAlpha = 48;
+constexpr Uint8 kThumbAlpha = 176;
+
+// The shown rows among all rows, the output's and then the input's.
+struct ScrollPos {
+    Sint64 top;
+    Sint64 rows;
+    Sint64 total;
+};
+
+// Whether rows are hidden below the shown ones; pos is set either way.
+bool IsScrolledBack(CConsole& console, ScrollPos& pos)
+{
+    pos.top = console.top;
+    pos.rows = console.rows;
+    pos.total = static_cast<Sint64>(console.output.Height()) + console.input.Height();
+    return pos.rows > 0 && pos.top + pos.rows < pos.total;
+}
+
+// The part of the track that stands for the shown rows. Only for a view
+// that is scrolled back: top is then less than total - rows, and the thumb
+// stays clear of the track's end.
+SDL_Rect ThumbRect(const SDL_Rect& track, const ScrollPos& pos)
+{
+    SDL_Rect thumb = track;
+    const int share = static_cast<int>(track.h * pos.rows / pos.total);
+    thumb.h = std::min(track.h, std::max(kThumbMinH, share));
+    thumb.y += static_cast<int>((track.h - thumb.h) * pos.top / (pos.total - pos.rows));
+    return thumb;
+}
+
+void DrawScrollBar(SDL_Renderer* r, const ScrollPos& pos, int cellW)
+{
+    // The bar stands at the window's edge, whatever viewport the view left.
+    SDL_RenderSetViewport(r, nullptr);
+    SDL_Rect track;
+    SDL_RenderGetViewport(r, &track);
+    const int barW = std::min(track.w, std::max(kBarMinW, cellW / 2));
+    track.x = track.w - barW;
+    track.w = barW;
+    const SDL_Rect thumb = ThumbRect(track, pos);
+
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &mode);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    const color4b_t fg = g_var.con.fg_color;
+    SDL_SetRenderDrawColor(r, fg.r, fg.g, fg.b, kTrackAlpha);
+    SDL_RenderFillRect(r, &track);
+    SDL_SetRenderDrawColor(r, fg.r, fg.g, fg.b, kThumbAlpha);
+    SDL_RenderFillRect(r, &thumb);
+    SDL_SetRenderDrawBlendMode(r, mode);
+}
 
 }  // namespace
 
@@ -86,6 +146,11 @@
     const color4b_t bg = g_var.con.bg_color;
     SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, bg.a);
     SDL_RenderClear(r);
-    if (view.visible) view.Render(r);
+    if (view.visible) {
+        view.Render(r);
+        // With the last row shown, nothing is to cover the last column.
+        ScrollPos pos;
+        if (IsScrolledBack(view.console, pos)) DrawScrollBar(r, pos, font.font.dst.w);
+    }
     SDL_RenderPresent(r);
 }
